uiu_LoadByteList silently loses values when the hexadecimal texts behind a byte list are long. A single string is cut at 255 characters and the joined texts at 263, so later ranges or forbidden characters never take effect, and uiu_ValidateTextChars judges a text by an incomplete rule. It also skips a class check altogether when memory for that list runs out. Byte lists should hold the values of all their strings, however long, and a text whose class lists cannot be built should be refused. Lists that fit today must keep their bytes and their size.

uiu_LoadByteList turns a set of string ids into one block of bytes, and it does so through two fixed stack buffers. Each string goes into `text`, which has kIdTextChars, that is 256, characters. From there it is appended to `joined`, which holds at most kJoinedChars, that is 263, characters plus the terminator. Whatever does not fit is dropped, and the results of uiu_AppendTextLimited are cast to void, so a cut leaves no trace.

The loss is easy to work out for the usual form of two digits and a comma. Take one string with 86 values: it is 257 characters long, and uiu_LoadString can put only 255 of them into `text`. Those are 85 values and a comma, so the 86th value is gone. If the string is a list of forbidden single bytes, the last forbidden character is simply accepted.

Two strings of 60 values each show the second limit. Each is 179 characters long and fits `text`, but `joined` has room for 263 characters, which is 88 values. The remaining 32 of the 120 values disappear, and so do the closing zeros that are appended last. The block then gets 88 + 4 = 92 bytes. A cut can also fall inside a value when some values have one digit, and then "7E" would be stored as 7.

A larger constant would only move the point where this happens. It would also put a bigger array on the stack for every load, and the next long list would fail just as quietly. I prefer to have no total limit: each string is read whole, parsed on its own, and its bytes are appended to a block that grows with them. The joined text then has no purpose and goes away.

Parsing string by string has to give the same bytes as parsing the joined text, and the comma matters here. The present code puts a comma after each string, so a string that itself ends in a separator contributes an empty field, which counts as 0. If I parsed the bare string, that zero would be missing, because a separator at the very end adds no value. So LoadListText puts the same comma behind each string, and the values of the parts line up exactly with those of the joined text.

To read a string whole, I start with 256 characters and double the buffer while the string fills it. uiu_LoadString answers the number of characters copied, so a length below capacity - 1 proves that nothing was cut. A string of exactly 255 characters costs one more round, which is harmless. The string table stores each length in a 16-bit word, so 65536 characters including the terminator are always enough, and the doubling stops there. The allocation has one character more than uiu_LoadString is told about, which leaves room for the comma.

The end of the list must keep its size. Today "30,39" becomes six values, four of them the zeros from "0,0,0,0", plus four further bytes, so the block has 10 bytes. I set kListEndBytes to 8, which covers both groups of zeros: two values plus 8 is again 10. For the two strings of 60 values the new block has 120 + 8 = 128 bytes, and all 120 values are in it. The header's promise that a list always ends in four zero bytes holds in both cases.

Strings that are missing are skipped today, and a list whose strings are all missing consists of zeros only, which is different from null. I keep this by allocating the end bytes first and appending to them. An id list without any loadable string therefore still yields 8 zero bytes, as it does now, and a null id list still yields null.

Growing means more allocations, and any of them can fail. A partial list is exactly what I want to get rid of, so a failure on the way gives null, which is also what the header promises when memory runs out. The blocks already made must not leak on those early returns. Block<T> already frees at scope end, but it cannot take over another pointer or give its own away, so it gets Reset and Release. The destructor then just calls Reset.

That null leads to the second half of the problem. uiu_ValidateTextChars uses a null list to mean that no check of that kind was wanted, and it cannot tell this apart from a list that was wanted but could not be built. With a range list that allows only 30 to 39, the text "abc" is refused today, yet if that one allocation fails, `singles.p` is null, the range check is skipped and "abc" can pass. This matters more once a load makes several allocations instead of one.

The function already returns 0 when it cannot allocate its copy of the text, so refusing is the established answer to a lack of memory here. LoadClassList fills a Block and fails only when an id list was given and no bytes came back. The four class lists and the list for the double-byte blank all go through it, and any failure returns 0. After that, `blank.p` is known to be set, so the null test on it is no longer needed. When the blank string itself is missing, its first two bytes are zeros, doubleBlank is 0 and the comparison stays off, as before.

I considered changing uiu_LoadByteList to report failure separately from null, but its declaration is shared. ctl_edit.cpp, for one, loads its allowed and forbidden lists directly through it. The distinction can be made from the id pointer alone, so the signature stays, and that code gets the complete lists without any change. How it treats a null list on its own side probably deserves a separate check, but it is unaffected by this work.

The cost is modest. A list of n strings now takes one allocation for the end bytes and, for strings under 255 characters, two more per string, where it took one in all. Each append copies the bytes gathered so far, which is negligible for lists of a few hundred bytes. Measuring everything first and filling in a second pass would avoid the copying, but it would load each string twice, so I do not think it is better.

Tests should pin down a list whose strings together exceed 263 characters, with its last value present and zeros behind it, and one string longer than 255 characters. A short list such as "30,39" should still give a 10-byte block. For the memory case, plat_FailAllocationsAfter can step the failure through the allocations of one uiu_ValidateTextChars call on a text the classes refuse, and the answer must be 0 at every step. plat_LiveGlobalBlocks should show the same count before and after, which covers the early returns.

@@ -10,9 +10,9 @@
 
 namespace {
 
-constexpr int kIdTextChars = 256;     // one string of a byte list
-constexpr int kJoinedChars = 263;     // the joined texts of a byte list
-constexpr int kListEndBytes = 4;      // zero bytes after every byte list
+constexpr int kFirstTextChars = 256;  // first buffer for one string of a byte list; doubled while it is full
+constexpr int kMaxTextChars = 65536;  // the longest resource string (a 16-bit length) with its terminator
+constexpr int kListEndBytes = 8;      // zero bytes after every byte list
 constexpr int kSignChars = 8;
 
 
@@ -24,9 +24,21 @@
   explicit Block(T* pointer) : p(pointer) {}
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
-  ~Block()
+  ~Block() { Reset(); }
+
+  // Frees the held block and takes over another one, or none.
+  void Reset(T* pointer = nullptr)
   {
     if (p != nullptr) GlobalFree(p);
+    p = pointer;
+  }
+
+  // Hands the block to the caller, who has to free it from then on.
+  T* Release()
+  {
+    T* pointer = p;
+    p = nullptr;
+    return pointer;
   }
 };
 
@@ -48,6 +60,27 @@
   const HMODULE module = sys_GetResourceModule();
   if (module == nullptr || LoadStringA(module, id, text, kSignChars) <= 0) return 0;
   return static_cast<BYTE>(text[0]);
+}
+
+// Loads one string of a byte list whole, however long it is, and puts a comma behind it. A missing
+// string leaves the text null and is no failure; false means no memory.
+bool LoadListText(UINT id, Block<WCHAR>* text)
+{
+  for (int capacity = kFirstTextChars;; capacity *= 2) {
+    // uiu_LoadString is told of one character less than there is, which keeps room for the comma.
+    text->Reset(static_cast<WCHAR*>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(capacity) + 1) * sizeof(WCHAR))));
+    if (text->p == nullptr) return false;
+    const int length = uiu_LoadString(id, text->p, capacity);
+    if (length <= 0) {
+      text->Reset();
+      return true;
+    }
+    // A string that fills the buffer may have been cut, so it is read again with twice the room.
+    if (length < capacity - 1 || capacity >= kMaxTextChars) {
+      (void)uiu_AppendTextLimited(text->p, u",", capacity + 1);
+      return true;
+    }
+  }
 }
 
 bool IsBlankByte(BYTE b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
@@ -88,6 +121,20 @@
     if (pair[0] == lead && pair[1] == trail) return true;
   }
   return false;
+}
+
+// Appends the values of one text to a list of *size bytes. The list moves to a new zero-filled block
+// that has the end bytes behind the values. False means no memory; the list is then unchanged.
+bool AppendListText(LPCWSTR text, Block<BYTE>* list, int* size)
+{
+  const int added = uiu_ParseHexByteList(text, nullptr, 0);
+  Block<BYTE> grown(static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(*size + added) + kListEndBytes)));
+  if (grown.p == nullptr) return false;
+  std::memcpy(grown.p, list->p, static_cast<size_t>(*size));
+  (void)uiu_ParseHexByteList(text, grown.p + *size, added);
+  list->Reset(grown.Release());
+  *size += added;
+  return true;
 }
 
 // ANSI bytes of one character (a surrogate pair counts as one); -1 when it has no exact form.
@@ -123,6 +170,14 @@
   }
   *kept = 0;
   return static_cast<int>(kept - text);
+}
+
+// Loads one list of a text check. False only when a list was asked for and could not be built; a null
+// id list leaves the list null, which means no check of that kind.
+bool LoadClassList(const LONG* stringIds, Block<BYTE>* list)
+{
+  list->Reset(uiu_LoadByteList(stringIds));
+  return stringIds == nullptr || list->p != nullptr;
 }
 
 }  // namespace
@@ -153,23 +208,19 @@
 BYTE* uiu_LoadByteList(const LONG* stringIds)
 {
   if (stringIds == nullptr) return nullptr;
-  WCHAR joined[kJoinedChars + 1] = {};
-  WCHAR text[kIdTextChars] = {};
-  // The comma added after each string keeps its last value apart from the next string's first one.
-  // A text "30,39" becomes "30,39,0,0,0,0", six values, and the block gets 10 bytes. Strings that
-  // fail to load are skipped, so the result can be a list of zeros only, which is not the same as
-  // null.
+  // The list starts as its end bytes alone and grows string by string; a text "30,39" gives a block
+  // of 10 bytes. Strings that fail to load are skipped, so the result can be a list of zeros only,
+  // which is not the same as null.
+  Block<BYTE> list(static_cast<BYTE*>(GlobalAlloc(GPTR, kListEndBytes)));
+  if (list.p == nullptr) return nullptr;
+  int size = 0;
+  Block<WCHAR> text;
   for (const LONG* id = stringIds; *id != 0; ++id) {
-    if (uiu_LoadString(static_cast<UINT>(*id), text, kIdTextChars) <= 0) continue;
-    (void)uiu_AppendTextLimited(joined, text, kJoinedChars + 1);
-    (void)uiu_AppendTextLimited(joined, u",", kJoinedChars + 1);
-  }
-  (void)uiu_AppendTextLimited(joined, u"0,0,0,0", kJoinedChars + 1);
-  const int count = uiu_ParseHexByteList(joined, nullptr, 0);
-  // Four zero bytes beyond what the text gives, even when the joined text was cut before its own zeros.
-  auto* bytes = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) + kListEndBytes));
-  if (bytes != nullptr) (void)uiu_ParseHexByteList(joined, bytes, count);
-  return bytes;
+    // A list that lacks some of its values would be another rule, so without memory there is none.
+    if (!LoadListText(static_cast<UINT>(*id), &text)) return nullptr;
+    if (text.p != nullptr && !AppendListText(text.p, &list, &size)) return nullptr;
+  }
+  return list.Release();
 }
 
 int uiu_PrepareNumberText(WORD flags, WORD maxFraction, const char* text, int* length, char* out, int capacity)
@@ -239,16 +290,22 @@
 
   // A null id list gives a null byte list, and that check is skipped. An allowed list holding only
   // zeros contains no range and refuses every character of its width.
-  const Block<BYTE> singles(uiu_LoadByteList(singleRanges));
-  const Block<BYTE> doubles(uiu_LoadByteList(doubleRanges));
-  const Block<BYTE> noSingles(uiu_LoadByteList(singleForbidden));
-  const Block<BYTE> noDoubles(uiu_LoadByteList(doubleForbidden));
+  Block<BYTE> singles;
+  Block<BYTE> doubles;
+  Block<BYTE> noSingles;
+  Block<BYTE> noDoubles;
+  Block<BYTE> blank;
   const LONG blankIds[] = {static_cast<LONG>(UIU_STRING_DOUBLE_BLANK), 0};
-  const Block<BYTE> blank(uiu_LoadByteList(blankIds));
+  // A list that was asked for but could not be built must not pass for a check nobody wanted, so the
+  // text is refused, as it is when the copy above gets no memory.
+  if (!LoadClassList(singleRanges, &singles) || !LoadClassList(doubleRanges, &doubles) ||
+      !LoadClassList(singleForbidden, &noSingles) || !LoadClassList(doubleForbidden, &noDoubles) ||
+      !LoadClassList(blankIds, &blank)) {
+    return 0;
+  }
   // The first two bytes form the double-byte blank. They are readable even when the string is
-  // missing, since each list has at least four zero bytes; the value is then 0 and the comparison
-  // below is off.
-  const WORD doubleBlank = blank.p != nullptr ? static_cast<WORD>(blank.p[0] << 8 | blank.p[1]) : 0;
+  // missing, since each list ends in zero bytes; the value is then 0 and the comparison below is off.
+  const WORD doubleBlank = static_cast<WORD>(blank.p[0] << 8 | blank.p[1]);
 
   const auto* bytes = reinterpret_cast<const BYTE*>(copy.p);
   int blanks = 0;
